On the night the clocks go back, Next goes wrong around the repeated local hour. An hourly schedule misses the second pass through that hour, and a time inside the second pass can yield a run that is already over. Next should return the first matching moment really after the given time. A time of day that occurs twice that night, even in a daily schedule, then counts as two runs.

The search in Next moves the fields of tm and calls normalise after each move. That lambda sets tm_isdst to -1, so mktime has to decide the offset from the local fields alone. When clocks go back from 02:00 to 01:00, every local time from 01:00 to 01:59 stands for two instants, and with -1 the choice between them is left to mktime. The final return does the same thing once more, so even a search that never moved can come back with the wrong instant.

Take "0 0 * * * *" on such a night, asked for the run after the first 01:00. The seconds carry the search to 01:01, where the minute does not match, so tm_min climbs to 60 and mktime turns 01:60 into 02:00. That is two hours after the first 01:00, and the second 01:00 is lost. Now take "0 */10 * * * *" asked from the second 01:30. The search reaches 01:40, and if mktime picks the first 01:40, the result lies 50 minutes before the given time. The scheduler stores e.schedule->Next(now) as the next run, so it would probably fire again at once, and keep doing so until the hour is over.

Inside a day, I want to move by elapsed seconds and let localtime_r derive the fields. secs probably starts as the instant just after t, so it already identifies one of the two passes; what is missing is keeping it in step with tm. An hour move then adds 3600 minus the minutes and seconds already gone, a minute move adds 60 minus tm_sec, and a second move adds 1. The match returns secs itself, with no conversion back. The hourly example now gives the second 01:00, and the ten-minute example gives the second 01:40. Keeping the old tm_isdst instead of -1 would not be enough, because the flag has to change exactly where the clocks do, and a calendar move does not know where that is.

Month and day moves stay with mktime. Their length in seconds varies, and the carry from 32 January to 1 February is useful there. They only have to write the result to secs, so that the hour moves that follow start from the right instant. In a zone that changes its clocks at midnight, the start of the day still depends on what mktime picks.

The noticeable consequence is that "0 30 1 * * *" matches at both 01:30s of that night. I accept this, because Next is meant to give the first activation strictly after t, and both instants match the masks. In spring, an hour move from 01:00 lands on 03:00, so a 02:30 schedule has no match that day and moves on to the next. Tests should set a zone with such changes and compare instants rather than local text, since both passes print the same clock time. They should cover the two autumn examples and the spring case.

@@ -112,12 +112,19 @@
         // Bounds the search for dates that never come, such as 30 February; TimePoint::max() then
         // means no run.
         int yearLimit = tm.tm_year + 5;
+        // Month and day moves go by the calendar, as their length in seconds varies.
         auto normalise = [&] {
             // Lets mktime work out daylight saving anew for the moved time; it also carries
             // overflow, turning 32 January into 1 February.
             tm.tm_isdst = -1;
-            std::time_t x = mktime(&tm);
-            localtime_r(&x, &tm);
+            secs = mktime(&tm);
+            localtime_r(&secs, &tm);
+        };
+        // Smaller moves go by elapsed time. When the clocks go back, an hour of local time comes
+        // twice; secs tells the two passes apart, while mktime would have to guess from tm.
+        auto advance = [&](int seconds) {
+            secs += seconds;
+            localtime_r(&secs, &tm);
         };
         while (tm.tm_year <= yearLimit) {
             if (!((f[4] >> (tm.tm_mon + 1)) & 1)) {
@@ -131,22 +138,20 @@
                 continue;
             }
             if (!((f[2] >> tm.tm_hour) & 1)) {
-                tm.tm_hour += 1, tm.tm_min = tm.tm_sec = 0;
-                normalise();
+                // To the next full hour: 01:20:05 moves by 3600 - 1200 - 5 seconds.
+                advance(3600 - tm.tm_min * 60 - tm.tm_sec);
                 continue;
             }
             if (!((f[1] >> tm.tm_min) & 1)) {
-                tm.tm_min += 1, tm.tm_sec = 0;
-                normalise();
+                advance(60 - tm.tm_sec);
                 continue;
             }
             if (!((f[0] >> tm.tm_sec) & 1)) {
-                tm.tm_sec += 1;
-                normalise();
-                continue;
-            }
-            tm.tm_isdst = -1;
-            return std::chrono::system_clock::from_time_t(mktime(&tm));
+                advance(1);
+                continue;
+            }
+            // Not converted back from tm, which could name the other pass of a repeated hour.
+            return std::chrono::system_clock::from_time_t(secs);
         }
         return TimePoint::max();
     }
